Holding Enter down acts again with every key repeat. In QQ号码编辑框 each repeat clears the list and starts another fetch, and in 歌曲列表框 each repeat plays the selected row again from its start. One press of Enter should fetch or play once, however long the key is held. The list should still not receive the repeated Enter itself, and other keys should behave as they do now.

The event filter treats every QEvent::KeyPress alike. While a key is held, Qt delivers further KeyPress events, which differ from the first in that isAutoRepeat() is true. The filter passes each one through HandlerKeyCode to OnQqBoxKeyDown or OnSongListKeyDown. Those handlers get only a key code and, for the list, the Shift flag, so they cannot tell a repeat from a fresh press. Enter in the box does what the button does, which is to clear the list and fetch on a worker. Enter in the list does what a double click does, which is to play the selected row. A slow release therefore throws away a fetch that has just begun, or restarts a song that has just been opened.

Suppose Enter is pressed in the box and held long enough for three repeats. Under the present lines OnQqBoxKeyDown is called four times with code 13, so four extractions are requested. With the new condition the first event has isAutoRepeat() false and reaches the handler, while the three repeats do not, so one extraction is requested. In the list the same four events now give one call to OnSongListKeyDown. The filter still returns true for all four, because a repeated Enter is swallowed without asking the handler.

I make the decision in the filter because the QKeyEvent is still at hand there. Teaching the handlers about repeats would change their signatures and tie them to a detail of the desktop's keyboard. Making HandlerKeyCode answer 0 for a repeat would be shorter, but OnSongListKeyDown would then see an unknown key and probably return false, so the repeat would fall through to the tree view. Ignoring repeats of every key is broader than the problem. The menu key and Shift+F10 also pass through the list's handler, and I leave their path as it is. The test is therefore a small helper that requires both isAutoRepeat() and kEnterKeyCode.

The two controls need different treatment of the held key. The box goes on receiving it, as it receives every key now, so typing and held digits or Backspace are unaffected. The list must not receive it, because the view has its own reaction to Enter and today the handler's true keeps the event away from it. Releasing Enter and pressing it again gives an event that is not a repeat, so a deliberate second press fetches or plays again. A repeat that arrives in the list without a first press there, for instance after Enter was held in a popup that has closed, no longer starts a song either.

A test should send one ordinary Enter press followed by several auto-repeat presses to the box, and check that a single worker is started. The same sequence on the list should hand the player its address once. A second ordinary press should act again in both places, and a repeated digit should still arrive in the box's text.

@@ -93,6 +93,12 @@
   widget->setObjectName(QString::fromUtf8(name));
   widget->setGeometry(rectangle);
   return widget;
+}
+
+// True for the further presses that the desktop sends while Enter is held down. The handlers are
+// given only the key's code, so they would take each of these for a new press.
+bool IsHeldEnter(const QKeyEvent& key) {
+  return key.isAutoRepeat() && HandlerKeyCode(key) == kEnterKeyCode;
 }
 
 }  // namespace
@@ -321,13 +327,21 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The box still receives the key after the handler has seen it, so typing works as normal.
-    if (watched == QQ号码编辑框) OnQqBoxKeyDown(*host_, HandlerKeyCode(*key));
-    // A key the handler reports as dealt with goes no further, so the list does not act on it too.
-    // The last argument is true for Shift alone; Ctrl+Shift gives false.
-    if (watched == 歌曲列表框 &&
-        OnSongListKeyDown(*host_, HandlerKeyCode(*key), key->modifiers() == Qt::ShiftModifier)) {
-      return true;
+    // Enter fetches or plays once per press, however long it is held: a repeat would throw away
+    // the fetch just begun, or start the song over.
+    const bool held_enter = IsHeldEnter(*key);
+    // The box still receives the key, whether or not the handler has seen it, so typing works as
+    // normal.
+    if (watched == QQ号码编辑框 && !held_enter) OnQqBoxKeyDown(*host_, HandlerKeyCode(*key));
+    if (watched == 歌曲列表框) {
+      // Swallowed like the press it repeats, so that the list does not act on it either.
+      if (held_enter) return true;
+      // A key the handler reports as dealt with goes no further, so the list does not act on it
+      // too. The last argument is true for Shift alone; Ctrl+Shift gives false.
+      if (OnSongListKeyDown(*host_, HandlerKeyCode(*key),
+                            key->modifiers() == Qt::ShiftModifier)) {
+        return true;
+      }
     }
   }
   // The double click is not swallowed, so the list also gets it.
